The ReplaceAll benchmarks measure an unequal-length replacement only where the new name is shorter than the old one. The cost of a replacement that makes the text longer, and of a search for a name that the text does not contain, stays unknown. Please measure both on the same text, with a plain search that finds nothing as a reference for the second.

ReplaceAll_UnequalLength replaces an 11-character name with the 9-character KVT32.DLL, so its result is always shorter than its input. A replacement that lengthens the text is a different case for memory: the result no longer fits into a buffer of the input's size. An implementation that reserves text.size() bytes, or that grows its result step by step, could look fine in the present figures and still pay for extra allocations and copies once the new name is longer. The declared contract only says that equal-length patterns are replaced in place on one copy. It makes no promise about the buffer in the unequal case, so this is worth measuring.

The second gap is the search without a hit. A caller that runs several replacements over one text probably meets many names that do not occur in it. The function returns a std::string by value, so even then the caller receives a full text. The expected cost is about one search plus one copy, and a benchmark can show whether the function stays near that.

For the growing case I keep the same 11-character search name and use a 13-character replacement. The difference is then two bytes per hit, as in the shrinking case, but in the other direction. Take a 15-byte text that holds the name once. The present unequal benchmark's arguments give 13 bytes, and the growing arguments give 17. For the search without a hit I use IDAPI64.DLL, which also has 11 characters, with KVT32.DLL as the replacement. The same 15-byte text then comes back unchanged, still 15 bytes long. Because both lengths match those of ReplaceAll_UnequalLength, the two figures differ only through the hits.

The case without a hit also needs its own reference. A memmem pass that restarts after every match includes the cost of those restarts, so it is a poor yardstick for one uninterrupted scan. I therefore add a single memmem call for the absent name over the whole text and pass its result to DoNotOptimize, so that the search is not dropped as dead code. Baseline_ReplaceAllCopy already supplies the copy half of the comparison. I prefer separate functions to a parameterised benchmark, because the present ones are separate functions with descriptive names and existing benchmark names should keep their meaning.

All three new functions report the bytes of the input text, just as ReplaceAll_UnequalLength counts the bytes read and not the size of the result, so the rates stay comparable. The comment in ReplaceAll_UnequalLength should now say that it is the shrinking case, while its name and arguments stay as they are. These are measurements and not checks, so there is no result to assert. What has to hold is that the growing name really has 13 characters and that the absent name never occurs in the generated text. If someone later adds that name to the text, the benchmark without a hit loses its meaning, and a comment should say so.

@@ -79,12 +79,40 @@
 
 void ReplaceAll_UnequalLength(benchmark::State& state) {
     for (auto _ : state) {
-        // The new name has 9 characters against 11, so each hit moves the rest of the text two
-        // bytes further forward.
+        // The shrinking case: the new name has 9 characters against 11, so each hit moves the rest
+        // of the text two bytes further forward.
         benchmark::DoNotOptimize(kvt::ReplaceAll(text(), "IDAPI32.DLL", "KVT32.DLL"));
     }
     // Counts the bytes read, not the shorter result, so that the rate compares with the other
     // benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void ReplaceAll_Growing(benchmark::State& state) {
+    for (auto _ : state) {
+        // The new name has 13 characters against 11, so the result needs more room than the input.
+        benchmark::DoNotOptimize(kvt::ReplaceAll(text(), "IDAPI32.DLL", "KVT32LONG.DLL"));
+    }
+    // The bytes read again, not the longer result.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void Baseline_ReplaceAllMemmemNoMatch(benchmark::State& state) {
+    const std::string& t = text();
+    for (auto _ : state) {
+        // One uninterrupted scan: the text must not contain this name.
+        const void* hit = memmem(t.data(), t.size(), "IDAPI64.DLL", 11);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+void ReplaceAll_NoMatch(benchmark::State& state) {
+    for (auto _ : state) {
+        // The same lengths as in the shrinking case, but without a hit, so the cost should be near
+        // that of the scan above plus one copy.
+        benchmark::DoNotOptimize(kvt::ReplaceAll(text(), "IDAPI64.DLL", "KVT32.DLL"));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
@@ -105,4 +133,7 @@
 BENCHMARK(Baseline_ReplaceAllCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll_EqualLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll_UnequalLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAll_Growing)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll_OneChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_ReplaceAllMemmemNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceAll_NoMatch)->Unit(benchmark::kMillisecond);
